The store's record tests cover only part of what `records.h` promises. Most fixed fields are never written on their own, so a wrong offset in the writer could damage a neighbour unnoticed. The view read of a URL field, two of the three flags, three outcome digits, and the status text functions called directly are not checked at all. Please extend the tests to these, and to growth of empty records, UTF-8 cuts in URL texts, overlong or damaged header values, and the row's 512-byte address limit. Existing checks must stay, and the program must not change.

These tests are the only place where I want the byte layout of the records stated independently of the codec. If the writer and the reader shared one wrong offset, a plain round trip would pass, while files already on disk would be misread. That is why the expected bytes come from width tables and letter-filled records. The need here is breadth: the approach is sound, but it reaches only some of the functions and fields that `records.h` declares.

The largest gap is in writing. The checks that end with `record.mid(401)` compare the bytes behind one field of a project record, and they do that well for that field. They say nothing about the other fields. An offset that is wrong for one field number would then show up only if some other test happened to write that field and inspect its neighbours.

I therefore write each fixed field of both record types in turn and compare the whole record with the original. One value is a single `x`, which shows the filling, and the other is 300 bytes of `x`, which is more than the widest field holds and shows the cut. A shared helper compares the size, the bytes before the field, the field itself and the bytes after it. Without such a helper, the same four comparisons would be repeated in every loop, and it would be easy to forget one of them.

The helper needs the field's start, which I compute by summing the widths before it. I could add start constants instead, but a second table would have to be kept in step with the first one. I also avoid asking `UrlFieldView` for the start, because the expectation would then come from the code under test.

For URL records I put three copies into the list and write the middle one. The records at positions 0 and 2 must stay equal to the original. A list with a single record cannot show that a write at position 1 reaches the right record. The address behind the fixed part is covered too, because the helper compares everything after the field up to the end of the record.

`UrlFieldView` is declared as `ReadUrlField` without a copy. Equal content is only half of that promise, so I also compare the distance between the view's `data()` and the record's `constData()` with the expected start. For the address, that distance is `kUrlFixedLength`. One trap is lifetime: a view must not be taken from a temporary, so the shortened record gets a variable of its own. Cut to 10 bytes, it holds 8 bytes of flags and 2 bytes of the key, so the view of `Key` must read `BB`.

The flags are numbered from 1, which invites an off-by-one error. With the flags `ABCDEFGH`, `ActivityMark` must read `B`, `LongUrlMark` must read `D` and `OutcomeDigit` must read `E`. I read them from the record and from the row built from it, because `ReadUrlFlag` is declared for both. The text `A` is too short for `ActivityMark` and gives a space, while `AB` is just long enough and gives `B`. The address in this test is short on purpose, since I do not want to claim anything about who sets `LongUrlMark`.

The header value already has a case with a 50-letter protocol, but the other three parts are never too long there. Giving 100 bytes to each part and comparing the complete result settles all four widths at once: 8, 40, 24 and 19 bytes. Its first 10 bytes then serve as a damaged value, in which `Protocol` reads as the 2 bytes that are left and `Charset` reads as empty. For bad numbers, the view read joins the loop, and the first number after the last header part, 5, joins the checks just past the end.

In the URL record, the page title, keywords and description are free text and will often hold non-ASCII characters. Each is 256 bytes wide. One `a` followed by two-byte Cyrillic letters fits 255 bytes, since 1 + 127 * 2 = 255, and three-byte Japanese characters also fit 255 bytes, since 85 * 3 = 255. In both cases one space must fill the gap. Comparing the whole record again shows that a cut character does not shift the fields behind it.

A field written into an empty record must leave a record that ends exactly where that field ends, with spaces in front. I check this for each fixed field of both types and then for the address, which must come after `kUrlFixedLength` spaces. This matters for damaged lines: without the fill, a late field would land where an early one belongs.

The outcome digit table has 7, 3, 1, 6, 0, a space, 8 and x, so 2, 4 and 5 are missing although `UrlFlag` describes 1 to 6 as completed with errors. Under the present lines, a digit `4` that gave a blank column would go unnoticed. Under the new lines, `OutcomeStatusText('4')` must return `Has errors`, and the row must show that text filled to 16 bytes. Calling `OutcomeStatusText` and `HttpStatusText` directly also separates a wrong text from a wrong column. I pass the status both bare and filled to 4 bytes, because the trimming is part of what `HttpStatusText` declares.

The address column needs its boundary pinned. Addresses of 511 and 512 bytes must give a row of 1783 bytes, and an address of 513 bytes must give 1784, because the row keeps the whole address. A second case uses 19 ASCII bytes and 300 Cyrillic letters, which makes 619 bytes. Byte 512 is the first half of a letter there, so the column may show only 511 bytes of the address. The declaration says at most 512 bytes and whole characters, but it does not say whether a filling space follows. I therefore trim before comparing and check the upper size separately, so the test does not demand more than is promised.

The damaged-record test can also say more about the record cut to 700 bytes. The page title starts at byte 544, so 156 of its bytes survive. The row must show those 156 letters filled to 256, the complete field before it, and blank keywords and header columns. That covers a field that is only partly present, which a check of the index and the address alone does not.

I considered splitting these cases into a new test file, but the width tables and the letter-filled records would have to be shared or copied. Keeping them together leaves one independent statement of the layout. No header or store code has to change, since each expectation follows from the declarations or from checks that already stand. The comment at the top should mention the single-field writes, and the comment on the outcome digits has to name the whole range from 1 to 6.

@@ -3,8 +3,9 @@
  * Width tables and letter-filled records give the expected bytes without using the writer, and the
  * write tests then store values and read them back. A URL record is a fixed part followed by an
  * address of free length, while a row has an address column of fixed width and two texts derived
- * from the flags and the HTTP status. Bad field numbers, bad positions and short records must lead
- * to empty reads, unchanged data or padding.
+ * from the flags and the HTTP status. Each fixed field is also written on its own, and the rest of
+ * the record must stay as it was. Bad field numbers, bad positions and short records must lead to
+ * empty reads, unchanged data or padding.
  */
 #include "common/fixedtext.h"
 #include "tests/support/printbytes.h"
@@ -37,6 +38,28 @@
     for (size_t i = 0; i < widths.size(); ++i)
         record += QByteArray(widths[i], LetterOf(static_cast<qsizetype>(i)));
     return record;
+}
+
+// The byte at which the field with this index (from 0) starts: the sum of the widths before it.
+qsizetype StartOf(const std::vector<qsizetype>& widths, size_t fieldIndex) {
+    qsizetype start = 0;
+    for (size_t i = 0; i < fieldIndex; ++i)
+        start += widths[i];
+    return start;
+}
+
+// Expects the field with this index (from 0) to hold the stored bytes and every other byte of the
+// record, an address behind the fixed part included, to be the original one.
+void ExpectOnlyFieldChanged(const QByteArray& original, const QByteArray& changed,
+                            const std::vector<qsizetype>& widths, size_t fieldIndex,
+                            const QByteArray& stored) {
+    SCOPED_TRACE(::testing::Message() << "field " << fieldIndex + 1);
+    const qsizetype start = StartOf(widths, fieldIndex);
+    const qsizetype end = start + widths[fieldIndex];
+    EXPECT_EQ(changed.size(), original.size());
+    EXPECT_EQ(changed.left(start), original.left(start));
+    EXPECT_EQ(changed.mid(start, widths[fieldIndex]), stored);
+    EXPECT_EQ(changed.mid(end), original.mid(end));
 }
 
 // A well-formed UrlRecord with the given flags, status and address.
@@ -81,6 +104,41 @@
         EXPECT_EQ(ReadUrlField(record, field), QByteArray(kUrlWidths[i], LetterOf(n))) << "field " << i + 1;
     }
     EXPECT_EQ(ReadUrlField(record, UrlField::Url), QByteArray("http://example.org/a b"));
+}
+
+// The view must have the content of the copying read and lie inside the record itself, which the
+// distance from the record's first byte shows.
+TEST(RecordLayout, UrlFieldViewPointsIntoTheRecord) {
+    const QByteArray record = LetteredRecord(kUrlWidths) + "http://example.org/";
+    for (size_t i = 0; i < kUrlWidths.size(); ++i) {
+        const auto field = static_cast<UrlField>(i + 1);
+        const QByteArrayView view = UrlFieldView(record, field);
+        EXPECT_EQ(view.toByteArray(), ReadUrlField(record, field)) << "field " << i + 1;
+        EXPECT_EQ(view.data() - record.constData(), StartOf(kUrlWidths, i)) << "field " << i + 1;
+    }
+    const QByteArrayView address = UrlFieldView(record, UrlField::Url);
+    EXPECT_EQ(address.toByteArray(), QByteArray("http://example.org/"));
+    EXPECT_EQ(address.data() - record.constData(), kUrlFixedLength);
+
+    // 10 bytes hold the flags and the first 2 bytes of the key.
+    const QByteArray damaged = record.left(10);
+    EXPECT_EQ(UrlFieldView(damaged, UrlField::Key).toByteArray(), QByteArray("BB"));
+    EXPECT_TRUE(UrlFieldView(damaged, UrlField::Url).isEmpty());
+}
+
+// Flags are numbered from 1, so flag 2 is the letter B. A row starts with the flags of its record.
+TEST(RecordLayout, FlagsReadAlikeFromRecordAndRow) {
+    const QByteArray record = UrlRecord("ABCDEFGH", "", "http://example.org/");
+    for (const QByteArray& text : {record, BuildUrlRow(record, 0)}) {
+        EXPECT_EQ(ReadUrlFlag(text, UrlFlag::ActivityMark), 'B');
+        EXPECT_EQ(ReadUrlFlag(text, UrlFlag::LongUrlMark), 'D');
+        EXPECT_EQ(ReadUrlFlag(text, UrlFlag::OutcomeDigit), 'E');
+    }
+    // One byte too short gives a space, just long enough gives the flag.
+    EXPECT_EQ(ReadUrlFlag("A", UrlFlag::ActivityMark), ' ');
+    EXPECT_EQ(ReadUrlFlag("AB", UrlFlag::ActivityMark), 'B');
+    EXPECT_EQ(ReadUrlFlag("ABC", UrlFlag::LongUrlMark), ' ');
+    EXPECT_EQ(ReadUrlFlag("ABCD", UrlFlag::LongUrlMark), 'D');
 }
 
 // Row columns have another order than record fields, so the letter found in a column tells where
@@ -135,6 +193,21 @@
     EXPECT_EQ(unknown.size(), 91);
     EXPECT_EQ(ReadHeaderPart(unknown, HeaderPart::ContentLength), QByteArray("0       "));
     EXPECT_EQ(ReadHeaderPart(unknown, HeaderPart::Protocol), QByteArray(40, 'p'));
+    EXPECT_EQ(ReadHeaderPart(unknown, HeaderPart::Charset), QByteArray(24, ' '));
+    EXPECT_EQ(ReadHeaderPart(unknown, HeaderPart::LastModified), QByteArray(19, ' '));
+
+    // Each part is cut to its own width.
+    const QByteArray cut = BuildHeaderInfo(QByteArray(100, '1'), QByteArray(100, '2'),
+                                           QByteArray(100, '3'), QByteArray(100, '4'));
+    const QByteArray expected =
+        QByteArray(8, '1') + QByteArray(40, '2') + QByteArray(24, '3') + QByteArray(19, '4');
+    EXPECT_EQ(cut, expected);
+
+    // A damaged value that ends 2 bytes into Protocol.
+    const QByteArray damaged = cut.left(10);
+    EXPECT_EQ(ReadHeaderPart(damaged, HeaderPart::ContentLength), QByteArray(8, '1'));
+    EXPECT_EQ(ReadHeaderPart(damaged, HeaderPart::Protocol), QByteArray("22"));
+    EXPECT_TRUE(ReadHeaderPart(damaged, HeaderPart::Charset).isEmpty());
 }
 
 TEST(ReadField, NumbersOutsideTheTypeReadEmpty) {
@@ -144,11 +217,15 @@
     for (int n : {0, -1, 99}) {
         EXPECT_TRUE(ReadProjectField(project, static_cast<ProjectField>(n)).isEmpty()) << n;
         EXPECT_TRUE(ReadUrlField(url, static_cast<UrlField>(n)).isEmpty()) << n;
+        EXPECT_TRUE(UrlFieldView(url, static_cast<UrlField>(n)).isEmpty()) << n;
         EXPECT_TRUE(ReadUrlRowField(row, static_cast<UrlRowField>(n)).isEmpty()) << n;
         EXPECT_TRUE(ReadHeaderPart(QByteArray(91, 'h'), static_cast<HeaderPart>(n)).isEmpty()) << n;
     }
-    // One past the last field: the address is UrlField 17, and a row has 15 columns.
+    // One past the last field: the address is UrlField 17, a header value has 4 parts, and a row
+    // has 15 columns.
     EXPECT_TRUE(ReadUrlField(url, static_cast<UrlField>(18)).isEmpty());
+    EXPECT_TRUE(UrlFieldView(url, static_cast<UrlField>(18)).isEmpty());
+    EXPECT_TRUE(ReadHeaderPart(QByteArray(91, 'h'), static_cast<HeaderPart>(5)).isEmpty());
     EXPECT_TRUE(ReadUrlRowField(row, static_cast<UrlRowField>(16)).isEmpty());
     // A plain project record has no catalogue index.
     EXPECT_TRUE(ReadProjectField(project, ProjectField::CatalogueIndex).isEmpty());
@@ -199,6 +276,38 @@
     }
 }
 
+// One byte shows the filling. 300 bytes are more than the widest field, 256 bytes, can hold and
+// show the cut.
+TEST(WriteField, EachProjectFieldLeavesTheOthersAlone) {
+    const QByteArray original = LetteredRecord(kProjectWidths);
+    for (const QByteArray& value : {QByteArray("x"), QByteArray(300, 'x')}) {
+        for (size_t i = 0; i < kProjectWidths.size(); ++i) {
+            ProjectCatalogue catalogue{original};
+            WriteProjectField(catalogue, 0, value, static_cast<ProjectField>(i + 1));
+            const qsizetype width = kProjectWidths[i];
+            ExpectOnlyFieldChanged(original, catalogue[0], kProjectWidths, i,
+                                   PadRight(value.left(width), width));
+        }
+    }
+}
+
+// The same for the fixed fields of a URL. The record written is the middle one of three, so a
+// write that reaches the wrong record shows as well.
+TEST(WriteField, EachFixedUrlFieldLeavesTheOthersAlone) {
+    const QByteArray original = LetteredRecord(kUrlWidths) + "http://example.org/";
+    for (const QByteArray& value : {QByteArray("x"), QByteArray(300, 'x')}) {
+        for (size_t i = 0; i < kUrlWidths.size(); ++i) {
+            UrlList list{original, original, original};
+            WriteUrlField(list, 1, value, static_cast<UrlField>(i + 1));
+            const qsizetype width = kUrlWidths[i];
+            ExpectOnlyFieldChanged(original, list[1], kUrlWidths, i, PadRight(value.left(width), width));
+            ASSERT_EQ(list.size(), 3);
+            EXPECT_EQ(list[0], original) << "field " << i + 1;
+            EXPECT_EQ(list[2], original) << "field " << i + 1;
+        }
+    }
+}
+
 // The cut moves back to the last whole character and spaces fill the gap, so the field keeps its
 // 128 bytes. Cyrillic: 1 + 63 * 2 = 127 bytes fit, as a 64th letter would need byte 129. Japanese:
 // 42 * 3 = 126.
@@ -220,6 +329,23 @@
         EXPECT_EQ(field.mid(c.keptBytes), QByteArray(128 - c.keptBytes, ' '));
         EXPECT_TRUE(IsWholeUtf8(field));
         EXPECT_EQ(catalogue[0].size(), kProjectRecordLength);
+    }
+}
+
+// The three free texts of a URL are 256 bytes wide. Cyrillic: 1 + 127 * 2 = 255 bytes fit.
+// Japanese: 85 * 3 = 255. Either way one space fills the gap.
+TEST(WriteField, Utf8TextsOfAUrlAreCutOnCharacterBoundaries) {
+    const QByteArray cyrillic = "a" + QString(200, QChar(0x0416)).toUtf8();
+    const QByteArray japanese = QString(100, QChar(0x65E5)).toUtf8();
+    const QByteArray original = LetteredRecord(kUrlWidths) + "http://example.org/";
+    for (UrlField field : {UrlField::PageTitle, UrlField::Keywords, UrlField::PageDescription}) {
+        for (const QByteArray& value : {cyrillic, japanese}) {
+            UrlList list{original};
+            WriteUrlField(list, 0, value, field);
+            ExpectOnlyFieldChanged(original, list[0], kUrlWidths, static_cast<size_t>(field) - 1,
+                                   PadRight(value.left(255), 256));
+            EXPECT_TRUE(IsWholeUtf8(ReadUrlField(list[0], field)));
+        }
     }
 }
 
@@ -289,14 +415,38 @@
     EXPECT_EQ(ReadUrlField(list[0], UrlField::HttpStatus), QByteArray("404 "));
 }
 
-// The digit at index 4 of the flags picks the text: 7 gives Ok, 1, 3 and 6 give Has errors, 0
-// gives Failed, and the other characters tried give a blank column.
+// An empty record grows to the end of the written field and no further, with spaces in front.
+TEST(WriteField, EmptyRecordGrowsToTheEndOfTheWrittenField) {
+    for (size_t i = 0; i < kProjectWidths.size(); ++i) {
+        ProjectCatalogue catalogue{QByteArray()};
+        WriteProjectField(catalogue, 0, "x", static_cast<ProjectField>(i + 1));
+        const QByteArray expected =
+            QByteArray(StartOf(kProjectWidths, i), ' ') + PadRight("x", kProjectWidths[i]);
+        EXPECT_EQ(catalogue[0], expected) << "project field " << i + 1;
+    }
+    for (size_t i = 0; i < kUrlWidths.size(); ++i) {
+        UrlList list{QByteArray()};
+        WriteUrlField(list, 0, "x", static_cast<UrlField>(i + 1));
+        const QByteArray expected = QByteArray(StartOf(kUrlWidths, i), ' ') + PadRight("x", kUrlWidths[i]);
+        EXPECT_EQ(list[0], expected) << "URL field " << i + 1;
+    }
+    // The address has no width of its own and is not filled.
+    UrlList list{QByteArray()};
+    WriteUrlField(list, 0, "http://example.org/", UrlField::Url);
+    const QByteArray expected = QByteArray(kUrlFixedLength, ' ') + "http://example.org/";
+    EXPECT_EQ(list[0], expected);
+}
+
+// The digit at index 4 of the flags picks the text: 7 gives Ok, 1 to 6 give Has errors, 0 gives
+// Failed, and the other characters tried give a blank column.
 TEST(UrlRow, StatusTextFollowsTheOutcomeDigit) {
     const std::pair<char, QByteArray> cases[] = {
-        {'7', "Ok"},     {'3', "Has errors"}, {'1', "Has errors"}, {'6', "Has errors"},
-        {'0', "Failed"}, {' ', ""},           {'8', ""},           {'x', ""},
+        {'7', "Ok"},         {'1', "Has errors"}, {'2', "Has errors"}, {'3', "Has errors"},
+        {'4', "Has errors"}, {'5', "Has errors"}, {'6', "Has errors"}, {'0', "Failed"},
+        {' ', ""},           {'8', ""},           {'x', ""},
     };
     for (const auto& [digit, text] : cases) {
+        EXPECT_EQ(OutcomeStatusText(digit), text) << "digit '" << digit << "'";
         QByteArray flags = "0000 000";
         flags[4] = digit;
         const QByteArray row = BuildUrlRow(UrlRecord(flags, "", "http://example.org/"), 0);
@@ -314,10 +464,41 @@
         {"abc", "abc "},          {"4O4", "4O4 "},
     };
     for (const auto& [status, text] : cases) {
+        // The text is the same for the bare status and for the status as its 4-byte field holds it.
+        EXPECT_EQ(HttpStatusText(status), text) << status.constData();
+        EXPECT_EQ(HttpStatusText(PadRight(status, 4)), text) << status.constData();
         const QByteArray row = BuildUrlRow(UrlRecord("0000 000", status, "http://example.org/"), 0);
         EXPECT_EQ(ReadUrlRowField(row, UrlRowField::HttpText), PadRight(text, 40)) << status.constData();
         EXPECT_EQ(row.size(), kUrlRowLength);
     }
+}
+
+// Up to 512 bytes the address is filled to the width of its column. From 513 on the row grows with
+// it, while the column still reads as 512 bytes.
+TEST(UrlRow, AddressColumnHoldsExactly512Bytes) {
+    const std::pair<qsizetype, qsizetype> cases[] = {{511, 1783}, {512, 1783}, {513, 1784}};
+    const QByteArray site = "http://example.org/";
+    for (const auto& [addressLength, rowLength] : cases) {
+        const QByteArray address = site + QByteArray(addressLength - site.size(), 'p');
+        const QByteArray row = BuildUrlRow(UrlRecord("0000 000", "", address), 0);
+        EXPECT_EQ(row.size(), rowLength) << addressLength;
+        EXPECT_EQ(ReadUrlRowField(row, UrlRowField::Url), PadRight(address.left(512), 512))
+            << addressLength;
+    }
+}
+
+// 19 bytes and 246 two-byte letters make 511, so byte 512 is the first half of a letter and must
+// not be shown. The record keeps the whole address.
+TEST(UrlRow, LongUtf8AddressIsShownInWholeCharacters) {
+    const QByteArray address = "http://example.org/" + QString(300, QChar(0x0416)).toUtf8();
+    ASSERT_EQ(address.size(), 619);
+    const QByteArray record = UrlRecord("0000 000", "", address);
+    EXPECT_EQ(ReadUrlField(record, UrlField::Url), address);
+
+    const QByteArray shown = ReadUrlRowField(BuildUrlRow(record, 0), UrlRowField::Url);
+    EXPECT_LE(shown.size(), kUrlRowUrlWidth);
+    EXPECT_TRUE(IsWholeUtf8(shown));
+    EXPECT_EQ(TrimValue(shown), address.left(511));
 }
 
 // None of the three records reaches byte 1403, where the address starts, so that column must be
@@ -333,6 +514,14 @@
     const QByteArray row = BuildUrlRow("0000700", 0);
     EXPECT_EQ(ReadUrlRowField(row, UrlRowField::Flags), QByteArray("0000700 "));
     EXPECT_EQ(ReadUrlRowField(row, UrlRowField::StatusText), PadRight("Ok", 16));
+
+    // PageTitle starts at byte 544, so 700 bytes hold 156 of its letters. The field before it is
+    // complete, and the ones after it are blank.
+    const QByteArray cut = BuildUrlRow(LetteredRecord(kUrlWidths).left(700), 0);
+    EXPECT_EQ(ReadUrlRowField(cut, UrlRowField::Reserved12), QByteArray(256, 'L'));
+    EXPECT_EQ(ReadUrlRowField(cut, UrlRowField::PageTitle), PadRight(QByteArray(156, 'M'), 256));
+    EXPECT_EQ(ReadUrlRowField(cut, UrlRowField::Keywords), QByteArray(256, ' '));
+    EXPECT_EQ(ReadUrlRowField(cut, UrlRowField::HeaderInfo), QByteArray(91, ' '));
 
     // The record is padded to its full 657 bytes before the index is appended; without that the
     // index would land inside the record's fields.
